Some checks of the built-in option groups can succeed without proving anything. A check that a flag is clear does not notice that the option itself is missing. The check that a group is absent does not show that its parent exists, and a repeated declaration is judged only by the length of one list. The export frame rate is tried under a single changed time mode. These checks should fail when the option or group they rely on is missing, and say which option is missing when a flag is read. The settings should also be destroyed when a test stops early.

The typed getters in these tests take a fallback that differs from the expected value, so a missing option fails the check. Flags have no such protection. The present lines call GetProperty with a path and then GetFlag on whatever comes back. GetProperty answers an invalid property when the path leads nowhere, and such a property probably reads as having no flags set. A check for a set flag then fails, but a check for a clear flag succeeds for the wrong reason.

Two lines have this weakness: the NotSavable check on AsciiZev and the one on the import Motion_Base group, both written as EXPECT_FALSE. Suppose the first path were misspelled as "Export|AdvOptGrp|Zev|AsciZev". Today GetFlag would probably give false and the line would pass. The check of the selected text "Binary" just below uses the correct path, so it would pass as well, and nobody would learn that the flag check had stopped checking anything.

I want one helper that reads the property, treats an invalid one as a failure of its own, and only then compares the flag with the wanted state. For the misspelled path it fails with "no option at Export|AdvOptGrp|Zev|AsciZev". For an existing option in the wrong state it gives the path, the flag value and whether the flag should be set or clear. Returning a testing::AssertionResult lets the check stay inside EXPECT_TRUE, so a failure is still reported at the line of the test that asked.

The alternative is an ASSERT_TRUE on IsValid before each flag check. The MotionAnalysis_TRC group already does that, because the test also looks at its children. Repeating the pattern everywhere would need a named property for each option, and one missing option would stop every check after it. I prefer to send all the flag checks through the helper, including those that expect a set flag. They gain a clearer message, and the next person has only one pattern to copy.

The absence check on "Export|AdvOptGrp|FileFormat|Max_3ds" has a related problem. It is satisfied when the 3ds group is missing, which is the intent, but equally when FileFormat is missing under Export. The later Acclaim_ASF check does imply that the parent exists, since its fallback is true and the expected value is false. That is indirect, though, and would vanish if somebody moved that line. Checking the parent right before the absent child makes the statement complete where it stands.

The repeated declaration of the ZEV export options is judged only by the number of entries in ExportFileVersion. If a second run replaced or reordered texts while keeping ten of them, the size would still be 10 and the check would pass. The test already holds the three lists in versions, labels and texts, read before the second call. Comparing the lists read afterwards with those vectors covers count, content and order together, and it brings in the two lists that are not looked at again today.

I also want the selected version read again after the second declaration. The lists could be intact while the selection had moved, and a user of the settings would then export another file version. The expected text is "ZEV201900", the same as before the call. This should hold with the program as it is, because the declaration is documented as adding something only on its first run.

Comparing with a list is useful only if that list was right to begin with, so the size check on versions should be fatal. It is an EXPECT now, and the test carries on after a wrong size. EnumTextsOf gives an empty vector for an invalid path, and calling back() on an empty vector is undefined behaviour. With ASSERT_EQ, a missing ExportFileVersion option ends the test with a plain size failure instead of a possible crash.

A further fatal check makes an existing awkwardness worse: each test calls Destroy by hand on its last line. ASSERT_TRUE on the TRC group already returns before that line when the group is missing. The manager destroys the objects it still lists when it goes, so this is probably not a lasting leak, but then the object lives on past the test body. A std::unique_ptr with a small deleter that calls Destroy ties the object to the scope, whichever way the test leaves it.

I considered a fixture derived from StubFormatWorld that creates the settings in SetUp. It does not suit the frame rate test, which must change the global time mode before Create runs. A local owner leaves each test free to choose the moment of creation, and the alias BuiltInOptions stays as it is. The deleter needs no null check, because unique_ptr does not call it for a null pointer, so a failed Create still ends at ASSERT_NE.

The frame rate test creates its settings under one changed mode: 11, or 6 when the process is already in 11. That shows the default comes from the mode at declaration, but only once. If the declaration kept the first rate it ever read, running this test alone would still pass, since the first rate read would be the one for mode 11. Creating further settings under eZevFrames60 and eZevFrames120 exposes that: the kept rate for mode 11 would be compared with ZevGetFrameRate of each new mode and would not match.

Those two modes are chosen because neither is 6 or 11, so neither repeats the mode picked at the top of the test. The order of steps matters here too. The global mode is process-wide, so each pass sets it, creates the settings and restores previousMode before any fatal check can return. The new settings live only for their pass, while the first object stays alive beside them. I expect this to be harmless, since the manager's factory makes a separate object on each call.

Nothing outside the tests is affected, and no expected default changes. The former size check after the second declaration is contained in the comparison with versions, whose size is already asserted to be 10. The comment at the top has to follow, because it says that each test destroys its settings at the end and mentions only the getters' fallback. It should name the owner type and explain why flags are read through the helper. The file also needs the headers for unique_ptr and uint32_t.

@@ -1,10 +1,11 @@
 /*
  * Checks the option groups that the built-in file formats add to a settings object: their
  * defaults, enum texts and flags. Each test creates a ZevIOSettings from the fixture's manager,
- * reads options by a path whose levels are split by |, and destroys the settings at the end. The
- * groups are in place as soon as Create returns, so the two explicit declare calls only test that
- * a repeated declaration changes nothing. The fallback given to a typed getter differs from the
- * expected value, so a missing option fails the check.
+ * reads options by a path whose levels are split by |, and holds the settings in a SettingsPtr,
+ * which destroys them however the test ends. The groups are in place as soon as Create returns, so
+ * the two explicit declare calls only test that a repeated declaration changes nothing. The
+ * fallback given to a typed getter differs from the expected value, so a missing option fails the
+ * check. Flags have no fallback; they are read through FlagIs, which fails without an option.
  */
 #include "io_format_stubs.h"
 
@@ -12,6 +13,8 @@
 #include "scene/io/zev_builtin_io_options.h"
 #include "scene/io/zev_io_settings.h"
 
+#include <cstdint>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,6 +22,26 @@
 namespace {
 
 using BuiltInOptions = StubFormatWorld;
+
+// Destroys the settings when the test leaves their scope, also through a failed ASSERT.
+struct SettingsDestroyer {
+    void operator()(ZevIOSettings* settings) const { settings->Destroy(); }
+};
+using SettingsPtr = std::unique_ptr<ZevIOSettings, SettingsDestroyer>;
+
+// Succeeds when the option exists and its flag is in the wanted state. A missing option is a
+// failure of its own: an invalid property can read as having no flags, which a plain check for a
+// clear flag would accept.
+::testing::AssertionResult FlagIs(const ZevIOSettings& settings, const char* path, uint32_t flag, bool wanted)
+{
+    const ZevProperty option = settings.GetProperty(path);
+    if (!option.IsValid())
+        return ::testing::AssertionFailure() << "no option at " << path;
+    if (option.GetFlag(flag) != wanted)
+        return ::testing::AssertionFailure()
+               << path << ": flag " << flag << " should be " << (wanted ? "set" : "clear");
+    return ::testing::AssertionSuccess();
+}
 
 // Returns the enum texts in index order. Validity is tested in the loop condition before the count
 // is asked for, so an invalid path gives an empty list.
@@ -33,7 +56,7 @@
 
 TEST_F(BuiltInOptions, ZevGroupsHoldTheirDefaultsAndTheVersionLists)
 {
-    ZevIOSettings* settings = ZevIOSettings::Create(manager, "IOSRoot");
+    const SettingsPtr settings(ZevIOSettings::Create(manager, "IOSRoot"));
     ASSERT_NE(settings, nullptr);
     EXPECT_TRUE(settings->GetBoolProp("Import|AdvOptGrp|FileFormat|Zev|Model", false));
     EXPECT_FALSE(settings->GetBoolProp("Import|AdvOptGrp|FileFormat|Zev|Merge_Layer_and_Timewarp", true));
@@ -42,15 +65,15 @@
     // The option's own name holds a space, and the path must repeat it; only | separates levels.
     EXPECT_TRUE(settings->GetBoolProp("Export|AdvOptGrp|Zev|COLLAPSE EXTERNALS", false));
     // Import options are neither shown nor saved.
-    const ZevProperty model = settings->GetProperty("Import|AdvOptGrp|FileFormat|Zev|Model");
-    EXPECT_TRUE(model.GetFlag(kZevIOFlagHidden));
-    EXPECT_TRUE(model.GetFlag(kZevIOFlagNotSavable));
-    EXPECT_FALSE(settings->GetProperty("Export|AdvOptGrp|Zev|AsciiZev").GetFlag(kZevIOFlagNotSavable));
+    EXPECT_TRUE(FlagIs(*settings, "Import|AdvOptGrp|FileFormat|Zev|Model", kZevIOFlagHidden, true));
+    EXPECT_TRUE(FlagIs(*settings, "Import|AdvOptGrp|FileFormat|Zev|Model", kZevIOFlagNotSavable, true));
+    EXPECT_TRUE(FlagIs(*settings, "Export|AdvOptGrp|Zev|AsciiZev", kZevIOFlagNotSavable, false));
 
     EXPECT_EQ(settings->GetEnumSelectedText("Export|AdvOptGrp|Zev|AsciiZev", ""), ZevString("Binary"));
     EXPECT_EQ(settings->GetEnumSelectedText("Export|AdvOptGrp|Zev|ExportFileVersion", ""), ZevString("ZEV201900"));
     const std::vector<std::string> versions = EnumTextsOf(*settings, "Export|AdvOptGrp|Zev|ExportFileVersion");
-    EXPECT_EQ(versions.size(), 10u);
+    // Fatal, because back() below must not run on an empty list.
+    ASSERT_EQ(versions.size(), 10u);
     // The set drops repeats, so 10 here together with 10 above means that no version is listed
     // twice.
     EXPECT_EQ(std::set<std::string>(versions.begin(), versions.end()).size(), 10u);
@@ -64,19 +87,21 @@
     ASSERT_EQ(texts.size(), 10u);
     EXPECT_EQ(texts[7], "Compatible with Raviziru 2010 applications/ZEV plug-ins and Raviziru Motion 2009");
 
-    // Another declaration adds nothing.
+    // Another declaration adds nothing and leaves each text and the selection in place.
     ZevDeclareZevExportOptions(*settings);
-    EXPECT_EQ(EnumTextsOf(*settings, "Export|AdvOptGrp|Zev|ExportFileVersion").size(), 10u);
-    settings->Destroy();
+    EXPECT_EQ(EnumTextsOf(*settings, "Export|AdvOptGrp|Zev|ExportFileVersion"), versions);
+    EXPECT_EQ(EnumTextsOf(*settings, "Export|AdvOptGrp|Zev|VersionsUIDader"), labels);
+    EXPECT_EQ(EnumTextsOf(*settings, "Export|AdvOptGrp|Zev|VersionsCompDescriptions"), texts);
+    EXPECT_EQ(settings->GetEnumSelectedText("Export|AdvOptGrp|Zev|ExportFileVersion", ""), ZevString("ZEV201900"));
 }
 
 TEST_F(BuiltInOptions, OtherFormatsDeclareTheirGroups)
 {
-    ZevIOSettings* settings = ZevIOSettings::Create(manager, "IOSRoot");
+    const SettingsPtr settings(ZevIOSettings::Create(manager, "IOSRoot"));
     ASSERT_NE(settings, nullptr);
-    EXPECT_TRUE(settings->GetProperty("Import|AdvOptGrp|Dxf").GetFlag(kZevIOFlagHidden));
-    EXPECT_TRUE(settings->GetProperty("Export|AdvOptGrp|Dxf").GetFlag(kZevIOFlagHidden));
-    EXPECT_TRUE(settings->GetProperty("Export|AdvOptGrp|Collada").GetFlag(kZevIOFlagHidden));
+    EXPECT_TRUE(FlagIs(*settings, "Import|AdvOptGrp|Dxf", kZevIOFlagHidden, true));
+    EXPECT_TRUE(FlagIs(*settings, "Export|AdvOptGrp|Dxf", kZevIOFlagHidden, true));
+    EXPECT_TRUE(FlagIs(*settings, "Export|AdvOptGrp|Collada", kZevIOFlagHidden, true));
     EXPECT_EQ(settings->GetEnumSelectedText("Import|AdvOptGrp|Dxf|ObjectDerivation", ""), ZevString("By layer"));
     // Create has already declared the Dxf options. If this second call appended its items, the
     // list below would hold six texts instead of three.
@@ -87,17 +112,18 @@
     EXPECT_TRUE(settings->GetBoolProp("Import|AdvOptGrp|FileFormat|Obj|ReferenceNode", false));
     EXPECT_DOUBLE_EQ(settings->GetDoubleProp("Export|AdvOptGrp|Collada|FrameRate", -1.0), 0.0);
     EXPECT_TRUE(settings->GetBoolProp("Import|AdvOptGrp|FileFormat|Max_3ds|Smoothgroup", false));
+    // With the parent in place, an invalid property means that the group itself is absent.
+    EXPECT_TRUE(settings->GetProperty("Export|AdvOptGrp|FileFormat").IsValid());
     EXPECT_FALSE(settings->GetProperty("Export|AdvOptGrp|FileFormat|Max_3ds").IsValid());
 
     const ZevProperty trc = settings->GetProperty("Import|AdvOptGrp|FileFormat|MotionAnalysis_TRC");
     ASSERT_TRUE(trc.IsValid());
     // A format without options still gets its group, which is valid but has no children.
     EXPECT_FALSE(trc.GetChild().IsValid());
-    EXPECT_TRUE(trc.GetFlag(kZevIOFlagNotSavable));
-    EXPECT_FALSE(settings->GetProperty("Import|AdvOptGrp|FileFormat|Motion_Base").GetFlag(kZevIOFlagNotSavable));
+    EXPECT_TRUE(FlagIs(*settings, "Import|AdvOptGrp|FileFormat|MotionAnalysis_TRC", kZevIOFlagNotSavable, true));
+    EXPECT_TRUE(FlagIs(*settings, "Import|AdvOptGrp|FileFormat|Motion_Base", kZevIOFlagNotSavable, false));
     EXPECT_TRUE(settings->GetBoolProp("Import|AdvOptGrp|FileFormat|Acclaim_AMC|MotionLimits", false));
     EXPECT_FALSE(settings->GetBoolProp("Export|AdvOptGrp|FileFormat|Acclaim_ASF|MotionWriteDefaultAsBaseTR", true));
-    settings->Destroy();
 }
 
 TEST_F(BuiltInOptions, ExportFrameRateIsTheGlobalRateAtDeclaration)
@@ -107,7 +133,7 @@
     // Mode 6 is 30 fps; take another one so the default cannot pass by chance.
     const int mode = previousMode == 11 ? 6 : 11;
     ZevSetGlobalTimeMode(mode);
-    ZevIOSettings* settings = ZevIOSettings::Create(manager, "IOSRoot");
+    const SettingsPtr settings(ZevIOSettings::Create(manager, "IOSRoot"));
     // Restored before the first ASSERT, which could leave the test early and pass the changed mode
     // on to later tests. It also shows that the default was fixed during Create, since the checks
     // run under the old mode.
@@ -119,7 +145,17 @@
     EXPECT_NE(ZevGetFrameRate(mode), ZevGetFrameRate(previousMode));
     // The import option of the same name does not follow the global rate; it holds 0.0.
     EXPECT_DOUBLE_EQ(settings->GetDoubleProp("Import|AdvOptGrp|FileFormat|Motion_Base|MotionFrameRate", -1.0), 0.0);
-    settings->Destroy();
+
+    // A rate read once and then kept would pass so far, so further settings are created under
+    // modes that differ from both candidates above.
+    for (const int other : {eZevFrames60, eZevFrames120}) {
+        ZevSetGlobalTimeMode(other);
+        const SettingsPtr later(ZevIOSettings::Create(manager, "IOSRoot"));
+        ZevSetGlobalTimeMode(previousMode);
+        ASSERT_NE(later, nullptr);
+        EXPECT_DOUBLE_EQ(later->GetDoubleProp("Export|AdvOptGrp|FileFormat|Motion_Base|MotionFrameRate", -1.0),
+                         ZevGetFrameRate(other));
+    }
 }
 
 } // namespace
